ImgErodeDilate does the same work on each output row whatever the mask holds. A stretch of columns that the spreading value cannot reach, or one that it covers completely, still goes through the full window search, although its output is simply the input or the value. Masks tend to be large flat areas with a few boundaries, so most of that search is wasted.

Make the row pass spend its window search near the boundaries and handle the flat stretches cheaply. Output bytes and return codes must stay exactly as they are for all accepted arguments.

WriteRow turns the column counters into one output row. It builds a flag for each column, 0xFF where the counter is non-zero, pads hRadius zeros on both sides, and ORs the flags over windows of doubling length. The last loop then selects between value and in[x]. All of these loops run over the full width, or over nearly all of the width + 2 * hRadius flags, and nothing in them depends on what the counters hold.

That is robust but wasteful on a mask. If no counter in the row is non-zero, the search ends in a copy of the input row. If all counters are non-zero, it ends in a row of value. The images passed here are probably mostly flat, because spreading a byte value is how a 0/255 mask gets eroded or dilated, so many columns fall into one of these two cases.

The simplest remedy tests the whole row and takes a shortcut when it is uniform. That helps above and below a subject, but any row that crosses the subject pays full price again. Trimming uniform runs from the two ends goes further, yet it still searches the flat interior of a wide subject. I prefer to classify fixed blocks of columns, because this treats borders and interior alike and gives erosion and dilation the same benefit.

I choose 64 columns per block. The number of non-zero counters in a block then fits in a byte, and counting them is a short loop that should vectorise well under VIMORA_SIMD_CLONES. The last block may be shorter, so its width is the smaller of 64 and the columns that remain.

Three outcomes are possible for a block. If each of its own counters is non-zero, each of its columns has a hit in its own window and the block is filled. If no block within reach has a hit, it is copied. Reach is hRadius divided by 64, rounded up. A block further away starts at least reach * 64 + 1 columns from the nearest column of this one, which is more than hRadius. The remaining blocks get the per-column search.

Large radii allow one more certain case. Two columns in blocks that are d apart differ by at most (d + 1) * 64 - 1. When that is no more than hRadius, a single hit in the other block covers the whole of this one, so it can be filled. The largest such d is (hRadius + 1) / 64 - 1, which is -1 for radii below 63 and therefore disables the rule there. For hRadius 255 it is 3, while reach is 4.

Neighbouring blocks with the same outcome are merged into a run before anything is written. For the searched runs this matters, because each separate search needs hRadius extra flags on both sides. The search itself keeps its doubling loop and only receives a column range [x0, x1). Its flag array starts at column x0 - hRadius, real counters are used wherever those columns lie inside the image, and zeros stand in for columns outside it. Taking zeros at the edges of the range instead of the edges of the image would lose hits from neighbouring blocks, so this is the detail to get right.

Take width 640, hRadius 2, value 255 and a row whose only non-zero counter is at column 300. Today WriteRow prepares 644 flags, runs two doubling passes for the window of 5 over 643 and 641 starts, and selects over 640 columns. With blocks, the hit lies in block 4, so blocks 3 to 5 are searched as columns 192 to 383 with 196 flags. Columns 0 to 191 and 384 to 639 are copied. In both cases columns 298 to 302 become 255 and the others keep their input.

Now take the same row with hRadius 255. The correct hits are columns 45 to 555. Blocks 1 to 7, columns 64 to 511, are filled outright because they are at most 3 blocks from block 4. Blocks 0 and 8 are 4 away and get searched, and block 9 is copied. The two searches prepare 574 flags each, 1148 together, against 1150 today. The output is the same and the saving is negligible, so the gain comes mainly from small radii and from flat rows.

There is a cost in the other direction. A row that alternates mixed and completely hit blocks with hRadius 62 prepares 64 + 124 flags for each 128 columns, nearly one and a half times as many as a single search over a long row. Such a pattern looks more like noise than a mask, so I accept it. Counting the hits adds one short pass over the counters for each row, which is small next to the flag setup, the doubling passes and the final selection that it can avoid.

The block counts need storage, one byte per 64 columns. I put them at the end of the block that already holds the counters and both flag rows, so there is still one allocation and one failure path. Failure keeps its present handling, which begins by logging "Malloc sumUnq failed!!!". The flag rows need no extra room, since a search range is never wider than the image.

Index arithmetic deserves some care at large widths. Stepping a column index by 64 until it passes width could overflow int near the top of the range, so the loops run over block numbers and multiply only for blocks that exist. The count itself is (width - 1) / 64 + 1, which does not overflow for a positive width. Radius 0 also works: reach is 0, and a mixed block is searched with a window of one column.

The output must not overlap the input, so copying and filling with std::copy_n and std::fill_n is safe, and these calls have no error code to handle. WriteRow keeps its signature, so the code that walks the rows does not change. The opening comment has to describe the new row pass, and the comments on the working memory have to mention the block counts.

The existing tests already run many sizes, strides, radii and values, and the results must match exactly. A useful addition compares against a direct window search at widths 63, 64, 65, 128 and 129 where the radius permits. Horizontal radii 0, 1, 62, 63, 64, 127, 128 and 255 exercise the changes in both distance rules. Single hits on either side of a block boundary, completely hit blocks beside empty ones, and a short last block are the inputs most likely to expose an error of one column.

@@ -3,14 +3,19 @@
 // output pixel takes the value when the counters of its columns x - hRadius
 // .. x + hRadius sum to non-zero, that is when any of them is non-zero.
 // Each row costs one counter update and one pass along the row. The row
-// pass finds "any non-zero counter in the window" for all columns at once:
-// the flags counter != 0 (padded with hRadius zeros on both sides, which
-// is the clipping) are combined by OR over windows of doubling length, so
-// a window of 2 * hRadius + 1 columns takes about log2 of that many
-// vector passes, and no pass depends on the previous column. Counters are
-// 16-bit: the vertical window has up to 511 rows.
+// pass first counts the non-zero counters of each block of 64 columns. A
+// block that no non-zero counter can reach is copied from the input, a
+// block that is certainly covered is filled with the value, and only the
+// blocks in between are decided column by column. There "any non-zero
+// counter in the window" is found for a whole run of blocks at once: the
+// flags counter != 0 of the run and of hRadius columns on both sides (zeros
+// outside the image, which is the clipping) are combined by OR over windows
+// of doubling length, so a window of 2 * hRadius + 1 columns takes about
+// log2 of that many vector passes, and no pass depends on the previous
+// column. Counters are 16-bit: the vertical window has up to 511 rows.
 #include "stages/erode_dilate_cpu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +30,12 @@
 
 constexpr int kMaxRadius = 255;
 constexpr int kCounterPad = 8;  // spare counters behind the row
+constexpr int kBlockColumns = 64;  // columns classified together; a hit count fits a byte
+
+// Number of column blocks in a row of width >= 1; the last may be shorter.
+int BlockCount(int width) {
+    return (width - 1) / kBlockColumns + 1;
+}
 
 const uint8_t* SrcRow(const uint8_t* pSrc, int srcStride, int y) {
     return pSrc + static_cast<size_t>(y) * static_cast<size_t>(srcStride);
@@ -51,29 +62,82 @@
 
 }  // namespace
 
-// Working memory of one pass: the counters and two rows of window flags.
+// Working memory of one pass: the counters, two rows of window flags and
+// the hit counts of the column blocks.
 struct ErodeDilateRows {
     ErodeDilateCounter* counter;  // width + kCounterPad
     uint8_t* flagsA;              // width + 2 * hRadius each
     uint8_t* flagsB;
+    uint8_t* blockHits;           // BlockCount(width)
 };
 
 namespace {
 
-// One output row from the counters of its vertical window.
+// blockHits[b] = number of non-zero counters among the columns of block b.
 VIMORA_SIMD_CLONES
-void WriteRow(uint8_t* __restrict out, const uint8_t* __restrict in, const ErodeDilateRows& rows, int width,
-              int hRadius, uint8_t value) {
+void CountBlockHits(uint8_t* __restrict blockHits, const ErodeDilateCounter* __restrict counter, int width) {
+    const int blocks = BlockCount(width);
+    for (int b = 0; b < blocks; ++b) {
+        const int x0 = b * kBlockColumns;
+        const int m = std::min(kBlockColumns, width - x0);
+        uint8_t hits = 0;
+        for (int x = 0; x < m; ++x) {
+            hits = static_cast<uint8_t>(hits + (counter[x0 + x] != 0));
+        }
+        blockHits[b] = hits;
+    }
+}
+
+// How the output columns of one block are made.
+enum class BlockWork {
+    kCopy,    // no window holds a non-zero counter: the input
+    kFill,    // every window holds one: the value
+    kSpread,  // to be decided column by column
+};
+
+BlockWork ClassifyBlock(const uint8_t* blockHits, int width, int b, int hRadius) {
+    if (blockHits[b] == std::min(kBlockColumns, width - b * kBlockColumns)) {
+        return BlockWork::kFill;
+    }
+    // A hit up to `whole` blocks away is in the window of every column of
+    // block b (-1: not even one in b itself); one more than `reach` blocks
+    // away is in the window of none.
+    const int whole = (hRadius + 1) / kBlockColumns - 1;
+    const int reach = (hRadius + kBlockColumns - 1) / kBlockColumns;
+    const int last = std::min(b + reach, BlockCount(width) - 1);
+    BlockWork work = BlockWork::kCopy;
+    for (int i = std::max(b - reach, 0); i <= last; ++i) {
+        if (blockHits[i] != 0) {
+            const int distance = i < b ? b - i : i - b;
+            if (distance <= whole) {
+                return BlockWork::kFill;
+            }
+            work = BlockWork::kSpread;
+        }
+    }
+    return work;
+}
+
+// Output columns [x0, x1) of one row from the counters of its vertical window.
+VIMORA_SIMD_CLONES
+void WriteSpan(uint8_t* __restrict out, const uint8_t* __restrict in, const ErodeDilateRows& rows, int width,
+               int x0, int x1, int hRadius, uint8_t value) {
     const ErodeDilateCounter* __restrict counter = rows.counter;
     uint8_t* __restrict cur = rows.flagsA;
     uint8_t* __restrict next = rows.flagsB;
-    const int n = width + 2 * hRadius;
-    for (int x = 0; x < hRadius; ++x) {
-        cur[x] = 0;
-        cur[hRadius + width + x] = 0;
-    }
-    for (int x = 0; x < width; ++x) {
-        cur[hRadius + x] = counter[x] != 0 ? 0xFF : 0;
+    const int n = x1 - x0 + 2 * hRadius;
+    // Column x has the flag cur[x + shift]; columns outside the image have 0.
+    const int shift = hRadius - x0;
+    const int first = std::max(x0 - hRadius, 0);
+    const int last = std::min(x1 + hRadius, width);
+    for (int i = 0; i < first + shift; ++i) {
+        cur[i] = 0;
+    }
+    for (int x = first; x < last; ++x) {
+        cur[x + shift] = counter[x] != 0 ? 0xFF : 0;
+    }
+    for (int i = last + shift; i < n; ++i) {
+        cur[i] = 0;
     }
     // cur[x] = OR of the flags x .. x + len - 1; double len while it fits the window.
     const int window = 2 * hRadius + 1;
@@ -91,9 +155,31 @@
     // The window x .. x + window - 1 is the union of two runs of len flags;
     // the flags are 0 or 0xFF, so they select between the value and the input.
     const int tail = window - len;
-    for (int x = 0; x < width; ++x) {
-        const uint8_t hit = static_cast<uint8_t>(cur[x] | cur[x + tail]);
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t hit = static_cast<uint8_t>(cur[x - x0] | cur[x - x0 + tail]);
         out[x] = static_cast<uint8_t>((value & hit) | (in[x] & static_cast<uint8_t>(~hit)));
+    }
+}
+
+// One output row: runs of blocks that need the same work are done together.
+void WriteRow(uint8_t* out, const uint8_t* in, const ErodeDilateRows& rows, int width, int hRadius, uint8_t value) {
+    CountBlockHits(rows.blockHits, rows.counter, width);
+    const int blocks = BlockCount(width);
+    int b = 0;
+    while (b < blocks) {
+        const int x0 = b * kBlockColumns;
+        const BlockWork work = ClassifyBlock(rows.blockHits, width, b, hRadius);
+        do {
+            ++b;
+        } while (b < blocks && ClassifyBlock(rows.blockHits, width, b, hRadius) == work);
+        const int x1 = b < blocks ? b * kBlockColumns : width;
+        if (work == BlockWork::kCopy) {
+            std::copy_n(in + x0, x1 - x0, out + x0);
+        } else if (work == BlockWork::kFill) {
+            std::fill_n(out + x0, x1 - x0, value);
+        } else {
+            WriteSpan(out, in, rows, width, x0, x1, hRadius, value);
+        }
     }
 }
 
@@ -134,10 +220,11 @@
 
 TRetCode ImgErodeDilateOneTime(uint8_t* pDst, const uint8_t* pSrc, int width, int height, int dstStride,
                                int srcStride, int hRadius, int vRadius, uint8_t value) {
-    // One block: the counters, then the two flag rows.
+    // One allocation: the counters, the two flag rows, then the block hit counts.
     const size_t counterBytes = (static_cast<size_t>(width) + kCounterPad) * sizeof(ErodeDilateCounter);
     const size_t flagBytes = static_cast<size_t>(width) + 2 * static_cast<size_t>(hRadius) + kCounterPad;
-    std::unique_ptr<uint8_t[]> sumUnq(new (std::nothrow) uint8_t[counterBytes + 2 * flagBytes]());
+    const size_t hitBytes = static_cast<size_t>(BlockCount(width));
+    std::unique_ptr<uint8_t[]> sumUnq(new (std::nothrow) uint8_t[counterBytes + 2 * flagBytes + hitBytes]());
     if (!sumUnq) {
         VLOGE("Malloc sumUnq failed!!!");
         if (height <= 0) {
@@ -156,6 +243,7 @@
     rows.counter = reinterpret_cast<ErodeDilateCounter*>(sumUnq.get());
     rows.flagsA = sumUnq.get() + counterBytes;
     rows.flagsB = rows.flagsA + flagBytes;
+    rows.blockHits = rows.flagsB + flagBytes;
     for (int y = 0; y <= vRadius; ++y) {
         UpdateCounters(rows.counter, SrcRow(pSrc, srcStride, y), nullptr, width, value);
     }
